The word pools of the sample generator cannot hold text that contains a comma, because each comma starts a new entry. Customer and dive site comments therefore join a second clause with " - ", so the sample school has no such comment with a comma in it, although people type them that way. Let a pool entry carry ordinary punctuation commas, and make the customer and site comments that now use " - " read with a comma instead. The wording, number and order of those comments should otherwise stay, and comma-separated lists written without spaces must split as before.

The limit sits in `list()`. It converts the literal with `QString::fromUtf8` and calls `split` on every comma, without looking at what surrounds the comma. A comma can therefore only mean "next entry", and a sentence with a comma in it cannot be stored as one entry.

The pools already work around this. `customerComments()` contains "Vegetarian - tell the boat crew" and `siteComments()` contains "Drift dive - carry a surface marker". The comments above both functions say that the dash is there because a comma would not survive. So the data follows the parser, when it should be the other way round.

This matters because the strings end up as sample records. The customer generator picks from `customerComments()` with a chance of 0.12, the trip generator picks from `siteComments()` with a chance of 0.4, and both wrap the result in a `QVariant`. Real staff type commas in such notes, and a comma is also the character that list views, searches and exports are most likely to mishandle. Sample data without a single comma in these comments is a weaker stand-in for real data.

The rule I want is that a comma followed by a space belongs to the entry, and any other comma separates two entries. This matches normal writing, where punctuation commas have a space after them. It also matches how the literals are written today, since the separators in the pools I touch have no space after them. Names in the usual compact form therefore need no new notation.

A backslash escape is the obvious alternative, but in a C++ literal it has to be written as two backslashes before the comma, which makes the sentences harder to read. A different separator, such as a semicolon, would mean rewriting the literal of every pool for the sake of a few sentences. Passing a braced list of `QStringLiteral` values to the two comment pools would work, but it would leave two ways of writing a pool side by side. Teaching `list()` one small rule costs less than any of these.

For the implementation, a regular expression with a negative lookahead would be short, but it needs another include and hides the rule in a pattern. I prefer a plain loop over the decoded text. It remembers where the current entry starts, skips characters that are not commas, and checks the character after each comma. When that character is a space, the scan goes on. Otherwise the loop appends the text since `start` and moves `start` past the comma.

Take the input "Slow on descents, ear trouble,Vegetarian, tell the boat crew". The present `split` call gives four entries: "Slow on descents", " ear trouble", "Vegetarian" and " tell the boat crew", two of them with a leading space. With the new loop the first and third commas are each followed by a space and stay in the text. Only the second comma separates, so the result is the two entries "Slow on descents, ear trouble" and "Vegetarian, tell the boat crew".

A compact input shows that ordinary lists are unaffected. For "Mill Lane,Station Road" both versions give "Mill Lane" and "Station Road", because the character after the comma is "S". The spaces within the names play no part, since the loop only looks at a space directly after a comma.

The edges have to match `split` as well. A comma at the very end has no next character, so the bounds check on `i + 1` makes it a separator, and the final append adds an empty entry, just as `split` does. Two commas in a row still produce an empty entry between them. An empty literal never enters the loop, and the final append yields one empty string, which is also what `split` returns.

The rule does bring one new trap. Today a stray space after a separator gives an entry with a leading space; afterwards it silently merges two entries into one. I think this is acceptable, because both are typing mistakes, but the comments on the pools should warn about it. A literal elsewhere that already has a comma followed by a space would change its result, so a search for that pair of characters has to confirm that there is none.

In the two comment pools a packed layout would now be hard to read, because separators and punctuation commas would differ by a single space in a long run of text. I therefore put each note on its own source line, ending in the separating comma. This also removes the entries that continue across two literals, such as "Thermocline around 20m", and with them the need to protect a trailing space at the break.

The texts change in ten places: seven customer comments and three site comments replace " - " with ", ". I leave the words themselves alone and keep the pools at sixteen and twelve entries in the same order. Keeping the sizes matters because `rng.pick` probably chooses by index within the list. With the same seed, a record should then get the same note as before, differing only in its punctuation.

Several comments would become false and have to follow. The one in `list()` says that no entry can contain a comma, the one on the equipment kinds says that a fault text must not contain one, and the one on `streets()` says that any comma splits an entry in two. The general remark on adding an entry to a plain pool should also say that no space may follow the separating comma. The signatures stay as they are, so callers compile unchanged.

`list()` is local to this source file, so a test has to go through the public functions. It should pin `customerComments()` at sixteen entries and `siteComments()` at twelve, and check that "Vegetarian, tell the boat crew" and "Good for training, sandy bottom at 8m" are each present as one whole entry. It should also check that no entry in either pool starts with a space or contains " - ". A size check on `streets()`, which holds sixteen names, would guard the compact form against an accidental merge.

@@ -16,11 +16,27 @@
 
 // The pools are written as comma-separated lists so that the data stays readable.
 QStringList list(const char* csv) {
-    // Splits on every comma, keeping empty parts and trimming nothing. So 'a, b' would give ' b'
-    // with a leading space, an empty literal gives one empty string, and no entry can itself
-    // contain a comma. Spaces inside an entry, as in 'de Jong' or 'Li Na', are kept. fromUtf8 is
-    // used because the literals carry non-ASCII letters such as 'Müller' or 'Łukasz'.
-    return QString::fromUtf8(csv).split(QLatin1Char(','));
+    // A comma separates two entries unless a space follows it. So 'a,b' gives two entries, while
+    // 'a, b' is one entry with its comma kept, as a sentence needs it. Empty parts are kept and
+    // nothing is trimmed: an empty literal gives one empty string. Spaces inside an entry, as in
+    // 'de Jong' or 'Li Na', are kept. fromUtf8 is used because the literals carry non-ASCII
+    // letters such as 'Müller' or 'Łukasz'.
+    const QString text = QString::fromUtf8(csv);
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(',')) {
+            continue;
+        }
+        const bool punctuation = i + 1 < text.size() && text.at(i + 1) == QLatin1Char(' ');
+        if (!punctuation) {
+            entries.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The last entry has no separator after it.
+    entries.append(text.mid(start));
+    return entries;
 }
 
 // Packs one nationality into the Nationality aggregate in its declared field order. That order is:
@@ -248,7 +264,8 @@
 // Each kind holds a display name, a short uppercase code, a pool of model names, two flags, a pool
 // of fault descriptions and a trailing integer. The flags and integer differ from kind to kind:
 // Wetsuit is true, false with 22, and Torch is false, true with 4. The model and fault pools go
-// through list(), so a fault text must not contain a comma.
+// through list(), so a fault text may contain a comma only with a space after it, and the comma
+// between two faults must have none.
 const std::vector<EquipmentKind>& equipmentKinds() {
     static const std::vector<EquipmentKind> all = {
         {QStringLiteral("BCD"), QStringLiteral("BCD"),
@@ -284,7 +301,8 @@
 
 // The plain pools from here on all follow one pattern: a single literal split by list(), kept in a
 // function-local static and returned by const reference. Adding an entry therefore only means
-// adding a comma and a word to the literal.
+// adding a comma and a word to the literal, with no space between the two: list() takes a comma
+// followed by a space as part of the entry.
 const QStringList& hotels() {
     static const QStringList all = list(
         "Coral Sands Resort,Palm Lagoon Hotel,Blue Reef Lodge,Seahorse Inn,Mangrove Bay Bungalows,"
@@ -294,7 +312,8 @@
     return all;
 }
 
-// Sixteen street names. Any entry added here must avoid commas, which would split it in two.
+// Sixteen street names. The commas between them must have no space after them, which would join
+// two names into one entry.
 const QStringList& streets() {
     static const QStringList all = list(
         "Harbour Street,Mill Lane,Station Road,Church Walk,Orchard Close,Beacon Hill,Quay Road,"
@@ -311,20 +330,28 @@
     return all;
 }
 
-// A second clause is joined with ' - ' rather than a comma, because a comma would turn one note
-// into two entries. Some entries break across source lines, as 'Gets seasick - give the ' + 'front
-// of the boat'. That is harmless because adjacent string literals are joined into one before
-// list() splits them. The trailing space before each break must stay, or the words would run
-// together.
+// Notes as staff would type them, some with a comma before a second clause. That comma has a space
+// after it, so list() keeps it in the note. Each note stands on its own source line, which makes
+// the separating comma at the end of the line easy to tell from a comma inside the note. Adjacent
+// string literals are joined into one before list() splits them.
 const QStringList& customerComments() {
     static const QStringList all = list(
-        "Prefers morning dives,Slow on descents - ear trouble,Vegetarian - tell the boat crew,"
-        "Wants the nitrox course next visit,Own equipment except weights,Gets seasick - give the "
-        "front of the boat,Underwater photographer - likes slow dives,Travelling with a "
-        "non-diving partner,Needs a 5mm suit - feels the cold,Asked about the divemaster course,"
-        "Left-handed - reg hose set up for the left,Paid in advance for 10 dives,"
-        "Allergic to penicillin,Came back after three years,Booked through the hotel desk,"
-        "Wears prescription mask - bring own");
+        "Prefers morning dives,"
+        "Slow on descents, ear trouble,"
+        "Vegetarian, tell the boat crew,"
+        "Wants the nitrox course next visit,"
+        "Own equipment except weights,"
+        "Gets seasick, give the front of the boat,"
+        "Underwater photographer, likes slow dives,"
+        "Travelling with a non-diving partner,"
+        "Needs a 5mm suit, feels the cold,"
+        "Asked about the divemaster course,"
+        "Left-handed, reg hose set up for the left,"
+        "Paid in advance for 10 dives,"
+        "Allergic to penicillin,"
+        "Came back after three years,"
+        "Booked through the hotel desk,"
+        "Wears prescription mask, bring own");
     return all;
 }
 
@@ -371,16 +398,22 @@
     return all;
 }
 
-// As with the customer notes, several entries span source lines, e.g. 'Thermocline around ' +
-// '20m', and rely on literal joining plus the trailing space. A second clause again uses ' - '
-// instead of a comma.
+// As with the customer notes, each entry stands on its own source line and ends in the separating
+// comma. A comma before a second clause has a space after it and stays in the entry.
 const QStringList& siteComments() {
     static const QStringList all = list(
-        "Strong currents on the outgoing tide,Turtles at the cleaning station,Mooring buoy on "
-        "the north side,Best at high tide,Good for training - sandy bottom at 8m,Swim-throughs "
-        "from 18m,Watch the boat traffic,Night dive favourite - bobtail squid,"
-        "Drift dive - carry a surface marker,Schooling jacks in the morning,Thermocline around "
-        "20m,Entry from the beach steps");
+        "Strong currents on the outgoing tide,"
+        "Turtles at the cleaning station,"
+        "Mooring buoy on the north side,"
+        "Best at high tide,"
+        "Good for training, sandy bottom at 8m,"
+        "Swim-throughs from 18m,"
+        "Watch the boat traffic,"
+        "Night dive favourite, bobtail squid,"
+        "Drift dive, carry a surface marker,"
+        "Schooling jacks in the morning,"
+        "Thermocline around 20m,"
+        "Entry from the beach steps");
     return all;
 }
 
